The request tests claim that a refused or empty request leaves the service's instance alone, but they prove less than that. The comparison of the instance before and after skips its runtime mark, its volume filter and the flag for an unlisted image. The request codes without effect run where nothing has been saved, so a code that drops an open capsule file would pass. The query codes are judged by their status alone. I want these tests to cover the skipped fields, an instance with an open capsule file, and queries at each stage from start to deletion, including an enabler that is present but not yet used.

The tests rest on a snapshot of the instance. `StateOf` copies its fields into an `InstanceState`, and `ExpectSameState` compares two such snapshots. Today a snapshot holds seven things: `Enabled`, `Connected`, `Volume`, `CapsuleFile`, `Image`, `ImageSize` and the whole name buffer. A request that alters any other field goes unnoticed, however carefully the rest of the test is written.

The instance record has three more fields that a request could plausibly disturb. `AtRuntime` marks the end of the service, so setting it by mistake makes later operations refuse. `ImageUnlisted` decides whether the next image to replace the current one frees it, so a wrong value leads to a leak or to a freed buffer that a caller still uses. `VolumeFilter` is a pointer held by the instance. None of the three shows in the status of the request that damages it, which is why the snapshot is the right place to catch it.

Take a request with code 5 that by mistake turns `AtRuntime` from 0 to 1. The present comparison looks at its seven fields, finds them equal and passes. With `AtRuntime` in the snapshot, the comparison sees 0 before and 1 after and fails on the line that names the field.

I leave the signature and the published interface out of the snapshot. The interface table is a different concern, because its pointers are converted at the address switch. The snapshot should hold the working state that requests act on, and the three fields complete that. Copying `VolumeFilter` as a pointer value fits the way the other pointers are treated, since a snapshot only tells whether the instance points elsewhere.

The second weakness is the starting point of the test for codes without effect. It ends by expecting the volume to hold no file, so nothing has been prepared or saved in it. On such an instance the file pointer is null before the request. A handler that closes the capsule file when one is open, or that just clears the pointer, has nothing to act on there.

Suppose code -1 wrongly sets `CapsuleFile` to null. In the present test the comparison is null against null, and it passes. With a capsule saved first, `CapsuleFile` is non-null before the request and null after it, so `ExpectSameState` fails. The `DeleteCapsuleFile` that follows would also answer `EFI_UNSUPPORTED` instead of `EFI_SUCCESS`.

I therefore want a second test beside the first and not a changed first one. The fresh driver is a case worth keeping, because the codes must succeed even before the service is enabled. The new test runs the same kind of codes, including both limits of `INT32`, on an instance that has prepared a file and saved one capsule of 0x40 bytes. It asserts that the volume and the file are really held before it makes the request, so it cannot quietly turn into a copy of the fresh case.

In that state I can also be stricter about side effects. The simulator's power-loss part counts every file-system and variable call, and the pool counts allocation attempts. A code that does nothing must move neither counter. This catches a flush, or a record deleted and written again, that leaves the same bytes behind. The contents of the file and the record are compared as well, because they are what a user would lose.

The record in that test is put in place by hand, not through `RequestCommit`. The test is about codes without effect, and a commit would bring in behaviour that belongs elsewhere. Putting the record after the save also matters, since `SaveCapsules` deletes a committed record that names the same file.

The third gap is in the queries. After the enabler is installed, the enable test goes straight to `RequestEnable`, so it never asks `RequestQueryEnabled` while the enabler is present and the service is still disabled. A query that looked the enabler up itself would pass today: it would answer `EFI_UNSUPPORTED` before the installation and `EFI_SUCCESS` after the enable. With one more query between the two steps, such an implementation returns `EFI_SUCCESS` where `EFI_UNSUPPORTED` is expected. An empty call log also shows that no `LocateProtocol` was made.

Beyond that one moment, a query should leave no trace at any stage. I want one test that walks a single driver through start, enable, prepare, save and delete, and makes the query codes 2, 4, 7 and 8 and `IsUsable` after each step. The stages matter because the instance holds different things at each of them. A local lambda keeps the check in one place, and a trace with the stage's name tells which step a failure belongs to. It does not repeat the expected status of each query code, because that is a separate question about answers, not effects.

For the queries I check the instance and the recorded service calls, but I do not count storage calls. The published contract says what a query answers, and it does not promise that the open file is never touched. For the codes that do nothing the contract is plain, so the storage count belongs to them only. I prefer that difference to a check that rests on a guess about the implementation.

The test for operations that need a volume has the same gap on a smaller scale. It checks the statuses, the output values, the allocation count and the empty volume, yet it never compares the instance. A refused `SaveCapsules` that set `ImageSize` to 0x40 before looking at the volume would pass there, while the comparison would report 0x40 against the earlier value. I take the snapshot just before the first call and compare it after the refused `DeleteCapsuleFile`, so all four operations fall between the two.

The wider snapshot also reaches every existing test that calls `ExpectSameState`, which is intended. The one to think about is the runtime test, since the signal probably sets `AtRuntime`. It is safe provided its first snapshot is taken after the signal, and that has to be checked. No production code needs to change: these tests pin down behaviour that the published interface already describes, so a failure would point to a real fault in the driver.

@@ -17,8 +17,10 @@
 
 // Instance fields a refused or empty request must leave alone.
 struct InstanceState {
-  BOOLEAN Enabled, Connected;
-  VOID *Volume, *CapsuleFile, *Image;
+  // No returned status shows a wrong AtRuntime or ImageUnlisted at once: the first makes later
+  // operations refuse, the second decides whether the next image frees the one held now.
+  BOOLEAN AtRuntime, Enabled, Connected, ImageUnlisted;
+  VOID *VolumeFilter, *Volume, *CapsuleFile, *Image;
   UINTN ImageSize;
   // The whole name buffer, not the text up to the NUL, so that a change behind the terminator is
   // noticed too.
@@ -30,15 +32,19 @@
 // well.
 InstanceState StateOf(const CapsuleFileStoreInstance &Instance) {
   const UINT8 *Name = reinterpret_cast<const UINT8 *>(Instance.FileName);
-  return {Instance.Enabled,     Instance.Connected, Instance.Volume,
-          Instance.CapsuleFile, Instance.Image,     Instance.ImageSize,
+  return {Instance.AtRuntime,     Instance.Enabled,      Instance.Connected,
+          Instance.ImageUnlisted, Instance.VolumeFilter, Instance.Volume,
+          Instance.CapsuleFile,   Instance.Image,        Instance.ImageSize,
           Bytes(Name, Name + FileNameBufferSize)};
 }
 
 // Uses EXPECT, not ASSERT, so one run reports all the fields that differ.
 void ExpectSameState(const InstanceState &A, const InstanceState &B) {
+  EXPECT_EQ(A.AtRuntime, B.AtRuntime);
   EXPECT_EQ(A.Enabled, B.Enabled);
   EXPECT_EQ(A.Connected, B.Connected);
+  EXPECT_EQ(A.ImageUnlisted, B.ImageUnlisted);
+  EXPECT_EQ(A.VolumeFilter, B.VolumeFilter);
   EXPECT_EQ(A.Volume, B.Volume);
   EXPECT_EQ(A.CapsuleFile, B.CapsuleFile);
   EXPECT_EQ(A.Image, B.Image);
@@ -72,6 +78,37 @@
   }
 }
 
+// The driver of the test above holds no volume and no file, so a code that dropped or closed one
+// would pass there. Here a volume is selected and a capsule file is open.
+TEST(Requests, CodesWithoutEffectLeaveAnOpenCapsuleFileAlone) {
+  for (INT64 Code : {5, 6, 10, -1, -9, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    ServiceFixture F;
+    SimulatedVolume &Volume = F.AddVolume(1);
+    F.StartEnabled();
+    ASSERT_EQ(F.Request(RequestPrepareNew), EFI_SUCCESS);
+    ASSERT_EQ(F.Save({MakeCapsule(0x40, 1)}), EFI_SUCCESS);
+    // After the save, which deletes a record that names its file.
+    F.PutRecord(MakeRecord(TimeName, 0x40));
+    InstanceState Before = StateOf(F.Instance());
+    ASSERT_NE(Before.Volume, nullptr);
+    ASSERT_NE(Before.CapsuleFile, nullptr);
+    F.Sim.Calls().Clear();
+    // Counts every file and variable call, so even a write of the same bytes would show.
+    UINTN StorageCalls = F.Sim.Power().StorageCalls();
+    UINTN Attempts = F.Sim.Pool().AllocationAttempts();
+    EXPECT_EQ(F.Request(Code), EFI_SUCCESS);
+    ExpectSameState(StateOf(F.Instance()), Before);
+    EXPECT_TRUE(F.Sim.Calls().All().empty());
+    EXPECT_EQ(F.Sim.Power().StorageCalls(), StorageCalls);
+    EXPECT_EQ(F.Sim.Pool().AllocationAttempts(), Attempts);
+    EXPECT_EQ(*F.Variable(HandOffRecordName), MakeRecord(TimeName, 0x40));
+    EXPECT_EQ(*Volume.File(TimeName), MakeCapsule(0x40, 1));
+    // The handle behind the unchanged pointer still works.
+    EXPECT_EQ(F.Store->DeleteCapsuleFile(F.Store), EFI_SUCCESS);
+  }
+}
+
 // Volume, file, record and enabler are all in place, so the missing enable is the only ground for
 // refusal. The record matters most here: without one, RequestLocateStored gives EFI_UNSUPPORTED
 // even when enabled, and the test could not tell the two apart.
@@ -113,6 +150,11 @@
   EXPECT_EQ(F.Request(RequestQueryEnabled), EFI_UNSUPPORTED);
 
   F.InstallEnabler();
+  // The enabler's presence alone enables nothing, and the query does not look for it.
+  F.Sim.Calls().Clear();
+  EXPECT_EQ(F.Request(RequestQueryEnabled), EFI_UNSUPPORTED);
+  EXPECT_FALSE(F.Instance().Enabled);
+  EXPECT_TRUE(F.Sim.Calls().All().empty());
   EXPECT_EQ(F.Request(RequestEnable), EFI_SUCCESS);
   EXPECT_TRUE(F.Instance().Enabled);
   EXPECT_EQ(F.Request(RequestQueryEnabled), EFI_SUCCESS);
@@ -141,6 +183,33 @@
   EXPECT_EQ(F.Store->DeleteCapsuleFile(F.Store), EFI_UNSUPPORTED);
   EXPECT_TRUE(F.Sim.Volumes()[0].FileNames().empty());
   EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), 0u);
+}
+
+// A query only reports. One driver goes through all stages, since the instance holds something
+// different at each; what the queries answer is checked in the tests above.
+TEST(Requests, QueriesChangeNothingAtAnyStage) {
+  ServiceFixture F;
+  F.AddVolume(1);
+  F.InstallEnabler();
+  const auto ExpectQueriesChangeNothing = [&F](const char *Stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << Stage);
+    InstanceState Before = StateOf(F.Instance());
+    F.Sim.Calls().Clear();
+    for (INT64 Code : {2, 4, 7, 8}) F.Request(Code);
+    EXPECT_EQ(F.Store->IsUsable(F.Store), EFI_SUCCESS);
+    ExpectSameState(StateOf(F.Instance()), Before);
+    EXPECT_TRUE(F.Sim.Calls().All().empty());
+  };
+  ASSERT_EQ(F.StartDriver(), EFI_SUCCESS);
+  ExpectQueriesChangeNothing("started");
+  ASSERT_EQ(F.Request(RequestEnable), EFI_SUCCESS);
+  ExpectQueriesChangeNothing("enabled");
+  ASSERT_EQ(F.Request(RequestPrepareNew), EFI_SUCCESS);
+  ExpectQueriesChangeNothing("prepared");
+  ASSERT_EQ(F.Save({MakeCapsule(0x40, 1)}), EFI_SUCCESS);
+  ExpectQueriesChangeNothing("saved");
+  ASSERT_EQ(F.Store->DeleteCapsuleFile(F.Store), EFI_SUCCESS);
+  ExpectQueriesChangeNothing("deleted");
 }
 
 // EFI_FILE_PROTOCOL.Delete closes the handle even when it returns EFI_WARN_DELETE_FAILURE. The
@@ -300,6 +369,7 @@
   Bytes Capsule = MakeCapsule(0x40, 1);
   EFI_CAPSULE_HEADER *List[1] = {reinterpret_cast<EFI_CAPSULE_HEADER *>(Capsule.data())};
   UINTN Count = 1;
+  InstanceState Before = StateOf(F.Instance());
   UINTN Attempts = F.Sim.Pool().AllocationAttempts();
   EXPECT_EQ(F.Store->GetFreeSpace(F.Store, 0, 0, &FreeSpace), EFI_UNSUPPORTED);
   EXPECT_EQ(FreeSpace, 7u);
@@ -307,6 +377,7 @@
   EXPECT_EQ(F.Store->LoadCapsules(F.Store, List, &Count), EFI_UNSUPPORTED);
   EXPECT_EQ(Count, 1u);
   EXPECT_EQ(F.Store->DeleteCapsuleFile(F.Store), EFI_UNSUPPORTED);
+  ExpectSameState(StateOf(F.Instance()), Before);
   EXPECT_EQ(F.Sim.Pool().AllocationAttempts(), Attempts);
   EXPECT_TRUE(F.Sim.Volumes()[0].FileNames().empty());
 }
